The date tests leave much of the documented date behaviour unchecked. TimeSerial and DateOnly have no test. Weekday numbering is pinned by a single Friday, and names by March and Friday alone. No test carries the rounding over a year end, or reads minutes as nn or after a single h. A slip in any of these would pass unnoticed and show up as wrong dates.

Please extend the tests to cover these cases, including all twelve month names, all seven day names, and the weekday, seconds and date part of negative serials. Existing checks must stay, and runtime behaviour must not change.

The present checks are good at the points they touch, but they touch few of them. The split of 5 March 2004 ends with weekday 6 for a Friday, and the formatting checks end with "Friday 5 March". A table of names with a typo in "Wednesday", or a weekday formula that gives 0 for a Saturday, satisfies both. The file's opening comment says that formatting uses English names, so the tests should support that for the whole set of names.

Weekday numbering can go wrong at the wrap, and a Friday is not at the wrap. The two days that follow are: 6 March 2004 must give 7 and 7 March 2004 must give 1. A formula that is a plain remainder by 7 gives 0 for the Saturday and still passes today, because the Friday's serial 38051 leaves remainder 6. With the Saturday and the Sunday pinned as well, that mistake fails at once.

TimeSerial and DateOnly are declared in the header and have no test, although they are the two halves of a serial. I want them checked together with MakeDate, because the three should agree. TimeSerial(6, 0, 0) is exactly 0.25, so an exact comparison is safe there. 14:07:09 is not an exact binary fraction, and the last bit depends on the order of the arithmetic. For that time I compare through DateToSeconds, which must give 50829, that is 50400 plus 420 plus 9. The same number must be the distance between MakeDate for that moment and DateSerial for its day. DateOnly must then bring the full value back to 38051.0.

The rounding test already shows 23:59:59.6 on 5 March turning into "06 00:00:00". That proves a carry into the day, but not into the month or year. The same fraction on 31 December 2004 must read as year 2005, month 1, day 1, which also exercises the Year, Month and Day readers directly. I also want the other side of the half second: 86399.4 seconds into 5 March must stay "05 23:59:59". Without it, code that always rounds up would get past the 86399.6 case. I stay away from exactly half a second, because the sum of a day and such a fraction need not be representable, and the check would then depend on floating-point noise.

Negative serials are where a plausible shortcut breaks. For -1.25, the round trip through DateToSeconds and SecondsToDate is checked, but a round trip can hide two errors that cancel out. The day is 29 December 1899 and the time is 06:00, so the seconds must be -86400 plus 21600, which is -64800. Reading the serial as a plain number of days would give -108000 instead. DateOnly has the same trap: rounding -1.25 down gives -2, while midnight of its day is -1.0. Both values deserve a check of their own.

The weekday also has to survive crossing the origin, because a remainder of a negative number is negative in C++. The origin itself is a Saturday, so serial 0.0 must give 7, and -1.25 must give 6 for the Friday before. I take -6.25 as the third value: it falls on 24 December 1899, a Sunday, and must give 1. These three cover the origin, the day before it and the far end of that week.

In the pattern language, mm means minutes right after the hour and the month elsewhere, and nn always means minutes. The existing formatting moment has an hour of 14, so it cannot distinguish h from hh. I choose 09:07:05 on 5 March, where month 3 and minute 7 differ and the hour has one digit. Then "h:mm" must give "9:07", and "h:mm dd/mm" must give "9:07 05/03", which holds both meanings of mm in one pattern. A formatter that keeps treating mm as minutes after the first hour would print "05/07" there.

For the names, I prefer literal tables in the test with a loop over them to a long row of separate checks. The expected words stay written out, so nothing is borrowed from the code under test. Each short month name is the first three letters of the long one, as "Mar" is for March, so one table serves both mmmm and mmm. The days run from 7 March 2004, a Sunday, through the following Saturday.

The tables use std::string, so the file should include <string> itself. Everything else is already declared in the header, and the expectations rest on what it documents. The opening comment should mention the two serial halves and the double meaning of mm, since it summarises what is tested. No existing check needs to change.

@@ -3,11 +3,13 @@
  * DateSerial carries an overflowing month and treats day zero as the month before. SplitDate and
  * the field readers round to the nearest second first, and negative serials are split with the
  * time counted forwards. Formatting uses English month and day names, and values outside the years
- * 100 to 9999 raise an overflow error.
+ * 100 to 9999 raise an overflow error. TimeSerial builds the fraction alone and DateOnly drops it.
+ * In a pattern mm is the minute right after the hour and the month elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/oledate.h"
@@ -29,6 +31,20 @@
     EXPECT_EQ(p.second, 9);
     // Friday as 6 means weekdays count from Sunday as 1.
     EXPECT_EQ(p.weekday, 6); // a Friday
+    // Saturday is the last day of the week, and Sunday starts at 1 again.
+    EXPECT_EQ(SplitDate(DateSerial(2004, 3, 6)).weekday, 7);
+    EXPECT_EQ(SplitDate(DateSerial(2004, 3, 7)).weekday, 1);
+}
+
+TEST(OleDate, DateAndTimeAreTheTwoHalvesOfASerial) {
+    EXPECT_EQ(TimeSerial(0, 0, 0), 0.0);
+    EXPECT_EQ(TimeSerial(6, 0, 0), 0.25);
+    // 14:07:09 is no exact binary fraction, so it is compared in whole seconds.
+    EXPECT_EQ(DateToSeconds(TimeSerial(14, 7, 9)), 50829);
+    EXPECT_EQ(MakeDate(2004, 3, 5), 38051.0); // the time defaults to midnight
+    const double d = MakeDate(2004, 3, 5, 14, 7, 9);
+    EXPECT_EQ(DateToSeconds(d) - DateToSeconds(DateSerial(2004, 3, 5)), 50829);
+    EXPECT_EQ(DateOnly(d), 38051.0);
 }
 
 TEST(OleDate, RoundsToTheSecondBeforeSplitting) {
@@ -40,6 +56,13 @@
     EXPECT_EQ(FormatDate(DateSerial(2004, 3, 5) + t, "hh:mm"), "22:00");
     // 23:59:59.6 rounds into the next day.
     EXPECT_EQ(FormatDate(DateSerial(2004, 3, 5) + (86399.6 / 86400.0), "dd hh:mm:ss"), "06 00:00:00");
+    // 23:59:59.4 stays on its day.
+    EXPECT_EQ(FormatDate(DateSerial(2004, 3, 5) + (86399.4 / 86400.0), "dd hh:mm:ss"), "05 23:59:59");
+    // At the end of December the carry goes through the month into the year.
+    const double yearEnd = DateSerial(2004, 12, 31) + (86399.6 / 86400.0);
+    EXPECT_EQ(Year(yearEnd), 2005);
+    EXPECT_EQ(Month(yearEnd), 1);
+    EXPECT_EQ(Day(yearEnd), 1);
 }
 
 TEST(OleDate, NegativeDatesCountTheTimeForwards) {
@@ -52,6 +75,13 @@
     EXPECT_EQ(p.hour, 6);
     // Converting to seconds and back returns exactly the same serial, even for a negative date.
     EXPECT_EQ(SecondsToDate(DateToSeconds(-1.25)), -1.25);
+    // One day back and six hours forwards: -86400 + 21600.
+    EXPECT_EQ(DateToSeconds(-1.25), -64800);
+    EXPECT_EQ(DateOnly(-1.25), -1.0);
+    // The origin is a Saturday, and the weekdays go on counting back from it.
+    EXPECT_EQ(SplitDate(0.0).weekday, 7);
+    EXPECT_EQ(p.weekday, 6);
+    EXPECT_EQ(SplitDate(-6.25).weekday, 1); // Sunday, 24 December
 }
 
 TEST(OleDate, FormatsWithEnglishNames) {
@@ -61,6 +91,26 @@
     EXPECT_EQ(FormatDate(d, "dd/mm/yy hh:mm:ss"), "05/03/04 14:07:09");
     EXPECT_EQ(FormatDate(d, "yyyy_mm"), "2004_03");
     EXPECT_EQ(FormatDate(d, "dddd d mmmm"), "Friday 5 March");
+}
+
+TEST(OleDate, ReadsMmAsMinutesRightAfterTheHour) {
+    const double d = MakeDate(2004, 3, 5, 9, 7, 5);
+    EXPECT_EQ(FormatDate(d, "h:mm"), "9:07");
+    EXPECT_EQ(FormatDate(d, "hh:nn:ss"), "09:07:05");
+    EXPECT_EQ(FormatDate(d, "h:mm dd/mm"), "9:07 05/03"); // minutes first, then the month
+}
+
+TEST(OleDate, KnowsEveryMonthAndDayName) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(FormatDate(DateSerial(2004, month, 1), "mmmm mmm"), name + " " + name.substr(0, 3));
+    }
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDate(DateSerial(2004, 3, 7 + i), "dddd"), days[i]); // 7 March 2004 is a Sunday
+    }
 }
 
 TEST(OleDate, ValuesOutsideTheYears100To9999AreNoDates) {
